In the Photo Print dialog, the pictures always go onto the pages in the order of their file paths. If two pictures should share a sheet, or one should come first, the user has to rename files before opening the dialog. Let the user rearrange them in the preview: dragging one picture onto another makes the two trade places, and the print follows the new order. It should be possible to carry a picture to a neighbouring page while dragging. Escape should abandon a drag without closing the dialog, and the order must not change while a page is being printed.

The constructor sorts pictures_ by full path, byte by byte, and that order becomes the order of the sheets. The preview panel only paints, so pressing the mouse on a picture has no effect. For a contact sheet this is a mild annoyance. For the layouts with a few pictures on a sheet it matters more, because the file names decide which pictures are printed together.

The order already lives in one place. The comment at the top of the file says that the preview and the print choose a page's pictures with the same helper, and both index pictures_. If a drag changes pictures_ itself, the preview and the paper agree without a second list or a mapping from places to pictures. The path sort stays as the starting order, so a user who never drags sees what they see today.

I choose to exchange the two pictures rather than insert the dragged one and shift the rest. An insertion would push every picture between the two positions along by one, and with several pages it would break up sheets the user has already arranged. An exchange touches two places only, and the user can undo it by dragging the same pair again. It also suits the paper, where a drop means that these two cells trade contents.

The pointer has to be matched to a picture, and PaintPreview already computes the on-screen rectangle of each cell. I record that rectangle with the picture's index at the point where a picture is known to be drawable, next to ++placed. The alternative is to compute the cells again in the mouse handler, but that would have to repeat how failed pictures affect the placing, and the two versions could drift apart. Recording what was really painted avoids that.

A consequence is that a picture that cannot be read is neither draggable nor a drop target, because the loop has already continued past it. I think that is right. The contact sheet closes up behind a failed picture, so there the failed picture has no place of its own that a user could point at.

The recorded places must not outlive the page they describe. After Redraw the page number or layout may be different while the old picture is still on screen until the next paint event. I therefore empty places_ in Redraw, and again at the start of PaintPreview, before anything there can return early. A drop that arrives between a page turn and its paint finds nothing and changes nothing, which is safer than exchanging with a picture from the page just left.

Exchanging only within one page would be of little use: with the full-page layout there is just one picture to a sheet. The mouse is captured during a drag, so motion outside the panel still arrives, and I use that. When the pointer leaves past the left edge the dialog turns back one page, and past the right edge it turns forward one. Turn already refuses a page before the first or after the last. The turn happens once for each exit, so the pointer must come back inside before it can turn again, and a hand resting outside the panel does not run through all the pages.

Take four pictures a, b, c and d in the layout with two pictures on a sheet. Today the sheets are a with b and c with d, and no action in the preview changes that. With the new handlers, the user presses on b, which is index 1, and drags past the right edge. In a panel 300 pixels wide, x 299 is still inside and x 300 is outside, so at 300 the second page comes up. Back inside, the user releases on c, which is index 2. Indices 1 and 2 are exchanged, the list becomes a, c, b, d, and the sheets are a with c and b with d.

A simple click is the other case worth following. Pressing on a and releasing on a gives the same index for both ends, so DropDrag ends the drag and returns before the exchange. Releasing on the margin of the paper or outside the panel gives -1 and also leaves the order alone. A page turned on the way stays turned, which is harmless, because the user can see where they are.

The user needs to see what a release will do. While a drag is going, PaintPreview outlines the cell under the pointer with a thick line and the picked picture's own cell with a thin one, in the system highlight colour. The outlines are drawn after the pictures, with clipping already removed, so a neighbouring picture cannot cover them. While the pointer moves, the preview is refreshed only when the target or the page changes, not at each mouse move, and the pictures on show come from the cache, so these repaints should be cheap.

Printing needs care, because events keep arriving while PrintPage waits. If Print All is going and the order changes between two pages, one picture could print twice and another not at all. StartDrag therefore refuses while busy_ is set. A drag can also be under way when a print is started from the keyboard, so PrintPage ends it as soon as busy_ is set. Together these two checks mean that pictures_ stays put until the job is back.

Escape probably reaches CloseOrStop through the dialog's cancel button, and today that would close the window in the middle of a drag and lose the arrangement. CloseOrStop now ends a drag first and returns. A second Escape does what Escape does now. If the system takes the capture away, the drag ends as well, and the order is untouched in that case too.

Capture also affects destruction, since the toolkit objects to a window being destroyed while it still holds the mouse. The dialog can go away by more than one route; the preview bench, for example, calls Destroy on it directly. I call EndDrag in the destructor, where the panel still exists because child windows go with the base class. EndDrag does nothing without a drag and releases the mouse only if the panel holds it, so it is safe from each of its callers.

A test should send mouse events to the preview after a paint and check that a drop on another picture exchanges the two in the printed order, while a click, a drop on the margin and a cancelled drag do not. It should also check that leaving the panel turns one page for each exit and none past the last page, that Escape during a drag keeps the dialog open, and that a press during printing starts nothing. The new order is not saved: it lasts as long as the dialog, and a newly opened one starts sorted by path again.

@@ -1,6 +1,7 @@
 /*
  * Shows a modeless dialog that lays pictures out on pages, previews the current page and prints
- * one page or all of them. Layout, page number and crop or scale decide what is shown, and the
+ * one page or all of them. Layout, page number, crop or scale and the order of the pictures decide
+ * what is shown. Dragging a picture onto another one in the preview exchanges the two. The
  * preview and the print choose a page's pictures with the same helper. PaintPreview decodes
  * pictures as it paints and caches those on show. Each page prints on a worker thread while the
  * user-interface thread keeps handling events, so busy_ (a page is being printed) and printing_
@@ -76,7 +77,8 @@
         : pictures_(std::move(pictures)), state_(state), profile_(profile) {
         LoadPrintXrc();
         wxXmlResource::Get()->LoadDialog(this, parent, "IDD_PHOTO_PRINT");
-        // Sorted by their full paths, byte by byte.
+        // Sorted by their full paths, byte by byte. This is the order at the start; DropDrag
+        // changes it.
         std::sort(pictures_.begin(), pictures_.end(),
                   [](const auto& a, const auto& b) { return a.native() < b.native(); });
         const std::string def = LoadResourceText(kDefaultSection);
@@ -145,9 +147,18 @@
         Fit();
         SetMinSize(GetSize());
         Redraw();
+        preview_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+            StartDrag(e.GetPosition());
+            e.Skip();
+        });
+        preview_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { MoveDrag(e.GetPosition()); });
+        preview_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { DropDrag(e.GetPosition()); });
+        preview_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
         g_open = this;
     }
     ~PhotoPrintDialog() override {
+        // The preview must not be destroyed while it holds the mouse.
+        EndDrag();
         if (g_open == this) g_open = nullptr;
     }
 
@@ -190,11 +201,15 @@
     void Redraw() {
         XRCCTRL(*this, "IDC_PHOTO_PAGE", wxStaticText)
             ->SetLabel(PhotoU(PhotoFill(kTxtPage, std::to_string(page_ + 1))));
+        // The page may be another one now; until it is painted, no picture can be pointed at.
+        places_.clear();
         preview_->Refresh();
     }
 
-    // The page as it prints: the paper white in the frame, each picture in its cell.
+    // The page as it prints: the paper white in the frame, each picture in its cell. During a drag
+    // the picture under way and the one it would change places with are outlined.
     void PaintPreview() {
+        places_.clear();
         wxAutoBufferedPaintDC dc(preview_);
         dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE)));
         dc.Clear();
@@ -230,6 +245,7 @@
                 continue;
             }
             ++placed;
+            places_.push_back({first + j, onScreen});
             // A cropped picture can be larger than its cell; without the clip it would paint over
             // its neighbours.
             dc.SetClippingRegion(onScreen.left, onScreen.top, onScreen.Width(), onScreen.Height());
@@ -238,7 +254,82 @@
         }
         // Pictures no longer on show leave the cache.
         for (auto it = cache_.begin(); it != cache_.end();) it = it->second.used ? std::next(it) : cache_.erase(it);
+        if (drag_ >= 0) {
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            for (const Place& place : places_) {
+                if (place.index != drag_ && place.index != target_) continue;
+                // Thick where a release would drop the picture, thin where it comes from.
+                dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), place.index == target_ ? 3 : 1));
+                dc.DrawRectangle(place.cell.left, place.cell.top, place.cell.Width(), place.cell.Height());
+            }
+        }
         ShowFailures(failed, lastFailed);
+    }
+
+    // A picture drawn by the last paint: its index in pictures_ and its cell on the preview. A
+    // picture that could not be read has no entry, so it can be neither dragged nor dropped on.
+    struct Place {
+        int index;
+        Rect cell;
+    };
+
+    // The index in pictures_ of the picture whose cell holds the point; -1 when there is none.
+    int PictureAt(const wxPoint& at) const {
+        for (const Place& place : places_) {
+            const Rect& cell = place.cell;
+            if (at.x >= cell.left && at.x < cell.right && at.y >= cell.top && at.y < cell.bottom) return place.index;
+        }
+        return -1;
+    }
+
+    void StartDrag(const wxPoint& at) {
+        // Print All reads pictures_ page by page, so the order must stay as it is while it runs.
+        if (busy_ || drag_ >= 0) return;
+        const int picture = PictureAt(at);
+        if (picture < 0) return;
+        drag_ = target_ = picture;
+        side_ = 0;
+        // With the capture the moves outside the panel arrive too; MoveDrag turns pages by them.
+        preview_->CaptureMouse();
+        preview_->SetCursor(wxCursor(wxCURSOR_HAND));
+        preview_->Refresh();
+    }
+
+    void MoveDrag(const wxPoint& at) {
+        if (drag_ < 0) return;
+        // Leaving the panel to the left turns back a page, to the right forward one. Each exit
+        // turns once: the pointer has to come back inside before the same side turns again.
+        const int side = at.x < 0 ? -1 : at.x >= preview_->GetClientSize().x ? 1 : 0;
+        if (side != side_) {
+            side_ = side;
+            if (side != 0) Turn(side);
+        }
+        const int target = PictureAt(at);
+        if (target == target_) return;
+        target_ = target;
+        preview_->Refresh();
+    }
+
+    // Exchanges the dragged picture with the one under the pointer. A release on the picture itself
+    // or beside the pictures changes nothing.
+    void DropDrag(const wxPoint& at) {
+        if (drag_ < 0) return;
+        const int from = drag_;
+        const int to = PictureAt(at);
+        EndDrag();
+        if (to < 0 || to == from) return;
+        std::swap(pictures_[size_t(from)], pictures_[size_t(to)]);
+        Redraw();
+    }
+
+    // Ends a drag without changing the order; does nothing when none is going.
+    void EndDrag() {
+        if (drag_ < 0) return;
+        drag_ = target_ = -1;
+        // When the capture was lost, it is gone already and must not be released again.
+        if (preview_->HasCapture()) preview_->ReleaseMouse();
+        preview_->SetCursor(wxNullCursor);
+        preview_->Refresh();
     }
 
     void ShowFailures(int failed, const std::string& lastFailed) {
@@ -316,6 +407,9 @@
         // The wxYield below delivers clicks and paints while this function waits, so the flag and
         // the disabled buttons have to be in place before the job starts.
         busy_ = true;
+        // A print started from the keyboard can find a drag going. It ends here, and StartDrag
+        // begins no other while busy_ is set.
+        EndDrag();
         EnableButtons(false);
         // The page is drawn off the user-interface thread; the dialog stays live (Close).
         auto job = std::async(std::launch::async, [request, destination] {
@@ -374,6 +468,8 @@
     }
 
     void CloseOrStop() {
+        // Escape during a drag gives up the drag only.
+        if (drag_ >= 0) return EndDrag();
         if (printing_) {
             printing_ = false;  // Print All stops before its next page
             return;
@@ -392,6 +488,10 @@
     int layout_ = 0;
     bool crop_ = false;
     int page_ = 0;
+    std::vector<Place> places_;  // the pictures of the last paint; empty until a new page is painted
+    int drag_ = -1;              // the dragged picture's index in pictures_, -1 without a drag
+    int target_ = -1;            // the picture under the pointer during a drag, or -1
+    int side_ = 0;               // where the drag is: -1 left of the preview, 1 right of it, else 0
     bool printing_ = false;
     bool busy_ = false;
 };
